The action sheet gives its title a row of fixed height and a label that shows a single line. A title wider than the screen, or one containing line breaks, is therefore cut short, and the user has to choose a button without having read the whole question. Such a title should wrap, with a small margin at the sides, and the panel should grow by whatever height the text needs. The title must not grow so far that it pushes the panel off the screen. Sheets without a title, or with a title that fits on one line, must look exactly as they do today.

The sheet's layout is computed in `build`. It turns the title into a count, `titleRows`, which is 1 when a title is present and 0 otherwise, and multiplies that count by `kRowHeight`. The panel height, the top of each button and the top of the cancel button all come from that product. The title's label gets the frame `{0, 0, width, kRowHeight}`, so it is 46 points high whatever text it holds.

The label is never told how many lines it may use. `kit::Label` starts with one line and truncates at the tail, so a title wider than the panel loses its end, and a title with a line break probably shows only its first line. A sheet's title is often the question that its buttons answer, so a truncated title can hide the part that matters. Nothing tells the caller that this happened.

The cause is the assumption that a title is exactly one row. Setting the number of lines to 0 on the existing label would not be enough, because a third or fourth line needs more than 46 points. The row itself has to follow the text, and everything below it has to start from the row's real height. So I replace the count with a height in points: zero without a title, 46 for a title on one line, and more when the wrapped text needs it.

Shrinking the title's font would keep the fixed rows, but the title is already only 12 points, so there is little room before it becomes unreadable. Giving the title two rows whenever it is long would keep the multiplication, but it would leave a gap under a short second line and still cut off a long paragraph. Measuring the text is more accurate, and `Label` already offers `sizeThatFits` for that purpose.

I put the measuring in a helper beside `sheetRowButton`. It returns a small struct with the label and the height of its row. The two values have to travel together, because a wrapped label is smaller than its row and its frame alone does not reveal the row's height. A default struct, with no label and height 0, describes a sheet without a title, so the later formulas need no separate case for it.

The helper first decides whether the title fits on one line. It asks the label for `intrinsicContentSize` while the label is still limited to one line, and compares that width with the full panel width. It also looks for a line break, because the width of a one-line label probably says nothing about the text after the break. If the title fits, the label keeps its full-width frame of 46 points and its single line, which is what it gets at present. An empty but present title has no width, so it takes this branch and still occupies its row.

A title that does not fit is wrapped at the panel width less 16 points on each side. Without that margin, full lines of centred text would run right up to the screen edges. I apply the margin only to wrapped titles, because narrowing the label for every title would change the frame that short titles have today and could truncate one that only just fits. The row is the text height plus 8 points above and below, but never less than `kRowHeight`, and the label is centred in it. A two-line title at 12 points probably still fits in the ordinary 46.

Growth needs a limit. The panel is parked at `height` and moves up by its own height, so a panel taller than the screen would end with its top above the upper edge. The title may therefore take what the screen leaves after the buttons, the cancel row and the gap, less one more row in which the dimmed layer stays uncovered. That strip matters because tapping the dimmed layer is how the user closes the sheet without choosing. Text beyond the limit is truncated at the tail, as the label does by default.

That limit can drop below 46 when there are many buttons or the screen is short, so I raise it to at least `kRowHeight`. The title then never gets less than it has now. On a screen 320 points high with four buttons, the rows below the title take 5 * 46 + 9 = 239, and one uncovered row leaves 35, which becomes 46. The panel is then 285 points high, the same as under the present formula, and the text still has 30 points, probably enough for two lines.

Take a 375 by 800 screen, three buttons and a title whose wrapped text measures 75 points. Under the present lines the label is 46 points high and shows one truncated line, the buttons start at 46, 92 and 138, the cancel button starts at 193 and the panel is 239 high. Under the new lines the limit is 800 - 193 - 46 = 561, so the row is 75 + 16 = 91. The buttons start at 91, 137 and 183, the cancel button at 91 + 138 + 9 = 238, and the panel is 284 high.

With a short title and the same three buttons, the new lines give a row of 46, buttons at 46, 92 and 138, a cancel top of 193 and a panel of 239, all equal to the present values. Without a title the height is 0, so the first two buttons start at 0 and 46 as before. The library cell passes `std::nullopt`, so its sheet keeps its layout.

The sliding code probably needs no change, since it should take its distance from the panel's frame and not from a number of rows; that is worth checking along with the tests. The panel height and the cancel button's position are currently written as two separate formulas. I compute the cancel top once and derive the panel height from it, so the two cannot drift apart now that the title's height varies. The comments with worked numbers stay, but they now say that they mean a title on one line.

Tests should pin the unchanged cases first: no title, an empty title and a short title, each with its exact frames. For a long title, they should check that the label allows any number of lines, has the side margin, and sits in a row of at least 46 points with the first button starting at the row's end. The cancel button's bottom edge should equal the panel height. I would derive the expected height from the label's own frame and not hard-code a text measurement.

Two more cases are worth pinning. A short title with a line break should take the wrapping branch even though each of its lines fits the width. A title of several thousand characters should leave the panel no taller than the screen height less one row when the button count permits it, so that the dimmed layer can still be tapped. Together they cover both ways into wrapping and the limit on it.

@@ -3,7 +3,8 @@
  * and down by its own height. Creation goes through initWithTitle, because build registers the
  * sheet as button target through shared_from_this, which needs a shared pointer that already owns
  * the sheet. Closing by the dimmed layer, a row button or the cancel button always runs through
- * slideOut, which also removes the sheet from its window.
+ * slideOut, which also removes the sheet from its window. A title that does not fit on one line
+ * wraps and makes its row taller; the buttons below and the panel height follow that row.
  */
 #include "foundations/circles/LumoCirclesActionSheet.h"
 
@@ -17,9 +18,14 @@
 #include "platform/kit/TapGestureRecognizer.h"
 #include "platform/kit/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kSheetTitleFontSize = 12;
+// The space beside a wrapped title, and the least space above and below it.
+constexpr double kSheetTitleMargin = 16;
+constexpr double kSheetTitlePadding = 8;
 constexpr double kSheetButtonFontSize = 16;
 constexpr double kSheetSeparatorHeight = 0.5;
 constexpr kit::AnimationOptions kSheetSlideOptions = kit::AnimationOption::CurveEaseOut;
@@ -32,6 +38,46 @@
     button->setTitle(title, kit::ControlStates::Normal);
     button->setTitleColor(color, kit::ControlStates::Normal);
     return button;
+}
+
+// The title's label and the height of the row it stands in; no label and no height without a title.
+struct SheetTitle {
+    std::shared_ptr<kit::Label> label;
+    double height = 0;
+};
+
+// The tallest title row that keeps the panel on the screen with one row of the dimmed layer left
+// uncovered to tap. Many buttons can use up that space; the title then keeps its ordinary row.
+double sheetTitleMaxHeight(double screenHeight, double buttonCount)
+{
+    const double rowHeight = LumoCirclesActionSheet::kRowHeight;
+    const double below = (buttonCount + 1) * rowHeight + LumoCirclesActionSheet::kCancelGap;
+    return std::max(rowHeight, screenHeight - below - rowHeight);
+}
+
+SheetTitle sheetTitle(const std::string& text, double width, double maxHeight)
+{
+    const double rowHeight = LumoCirclesActionSheet::kRowHeight;
+    auto label = std::make_shared<kit::Label>(kit::Rect{0, 0, width, rowHeight});
+    label->setFont(graphics::Font::system(kSheetTitleFontSize));
+    label->setTextColor(LumoCirclesActionSheet::kTextColor);
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setText(text);
+
+    // The label still has its single line here, so this is the width of the unwrapped text.
+    const bool fitsOneLine
+        = text.find('\n') == std::string::npos && label->intrinsicContentSize().width <= width;
+    if (fitsOneLine)
+        return {label, rowHeight};
+
+    // Text taller than the room is cut at the tail by the label.
+    const double textWidth = width - 2 * kSheetTitleMargin;
+    const double textRoom = maxHeight - 2 * kSheetTitlePadding;
+    label->setNumberOfLines(0);
+    const double textHeight = std::min(label->sizeThatFits(kit::Size{textWidth, textRoom}).height, textRoom);
+    const double height = std::max(rowHeight, textHeight + 2 * kSheetTitlePadding);
+    label->setFrame(kit::Rect{kSheetTitleMargin, (height - textHeight) / 2, textWidth, textHeight});
+    return {label, height};
 }
 
 } // namespace
@@ -57,10 +103,13 @@
 {
     const double width = bounds().width();
     const double height = bounds().height();
-    // The title counts as one more row, so the same formulas serve both layouts. An empty but
+    const auto count = static_cast<double>(buttonTitles_.size());
+    // A missing title has height 0, so the same formulas serve both layouts. An empty but
     // present title still takes its row.
-    const double titleRows = title ? 1 : 0;
-    const auto count = static_cast<double>(buttonTitles_.size());
+    const SheetTitle heading
+        = title ? sheetTitle(*title, width, sheetTitleMaxHeight(height, count)) : SheetTitle{};
+    // For a one-line title and three buttons this is 46 + 138 + 9 = 193.
+    const double cancelTop = heading.height + count * kRowHeight + kCancelGap;
 
     darkView_ = std::make_shared<kit::View>(bounds());
     darkView_->setBackgroundColor(graphics::Color::black());
@@ -72,26 +121,21 @@
         foundation::bindWeak(lifetime().weak(), [this](kit::GestureRecognizer&) { dismiss(); })));
     addSubview(darkView_);
 
-    // With a title and three buttons this is 46 + 138 + 46 + 9 = 239. The panel starts at y =
-    // height, just past the bottom edge.
-    const double panelHeight = titleRows * kRowHeight + count * kRowHeight + kRowHeight + kCancelGap;
+    // The cancel button ends the panel: with a one-line title and three buttons this is
+    // 193 + 46 = 239. The panel starts at y = height, just past the bottom edge.
+    const double panelHeight = cancelTop + kRowHeight;
     bottomView_ = std::make_shared<kit::View>(kit::Rect{0, height, width, panelHeight});
     bottomView_->setBackgroundColor(kPanelColor);
     addSubview(bottomView_);
 
-    if (title) {
-        auto label = std::make_shared<kit::Label>(kit::Rect{0, 0, width, kRowHeight});
-        label->setFont(graphics::Font::system(kSheetTitleFontSize));
-        label->setTextColor(kTextColor);
-        label->setTextAlignment(kit::TextAlignment::Center);
-        label->setText(*title);
-        bottomView_->addSubview(label);
-    }
+    if (heading.label)
+        bottomView_->addSubview(heading.label);
 
     const auto self = std::static_pointer_cast<LumoCirclesActionSheet>(shared_from_this());
     for (std::size_t i = 0; i < buttonTitles_.size(); ++i) {
-        // With a title the first two buttons start at 46 and 92, without one at 0 and 46.
-        const double top = (titleRows + static_cast<double>(i)) * kRowHeight;
+        // With a one-line title the first two buttons start at 46 and 92, without one at 0 and
+        // 46; a wrapped title moves them down by its extra height.
+        const double top = heading.height + static_cast<double>(i) * kRowHeight;
         // A negative index is ruled out before the cast to unsigned.
         const bool red = redButtonIndex >= 0 && static_cast<std::size_t>(redButtonIndex) == i;
         auto button = sheetRowButton(buttonTitles_[i], top, width, red ? kRedColor : kTextColor);
@@ -105,10 +149,7 @@
         bottomView_->addSubview(separator);
     }
 
-    // For a title and three buttons the top is 4 * 46 + 9 = 193, and 193 + 46 gives the panel
-    // height of 239.
-    auto cancel = sheetRowButton(LumoLocalizedString::localized("取消"), (count + titleRows) * kRowHeight + kCancelGap,
-        width, kTextColor);
+    auto cancel = sheetRowButton(LumoLocalizedString::localized("取消"), cancelTop, width, kTextColor);
     cancel->setTag(static_cast<int>(buttonTitles_.size()));
     cancel->addTarget(self, &LumoCirclesActionSheet::didClickCancelBtn, kit::ControlEvent::TouchUpInside);
     bottomView_->addSubview(cancel);
